The HTML table reader repeats its low-level scanning by hand. The line count behind error messages and row lines is maintained in three separate places, each beside its own change of the read position. The loops that measure a tag name, a reference name, a colspan number or leading blanks each carry their own index and bounds checks. A slip in any one of them would misreport lines or misread a tag. Keep this bookkeeping in one place and make the scanning read alike throughout, with the same rows, line numbers and error texts as today.

Reader makes a single forward pass, and two members describe where it is: m_pos, the index into m_text, and m_line, the line that index is on. They have to move together, but nothing in the class ties them. Each method that consumes characters has to remember for itself whether it might have stepped over a line feed.

Today the line count is kept in three ways. The main loop in run tests the current character for a line feed before handing it to text. skipPast counts the line feeds in the span that it jumps over. The attribute loop in tag tests each character as it goes. The remaining moves, in reference and in the lone "<" case of tag, do not count at all, which is correct only because the characters they pass cannot be line feeds.

That is not a bug, but it is fragile. Anyone who adds another skip, or widens what one of the uncounted moves may pass, has to notice that m_line needs care as well. A mistake would show up only as a wrong line number in an error message or in the lines recorded for the rows, which is easy to miss.

The second repetition is the scanning loop. Five loops share the shape "while the index is inside the text and the character qualifies, step on": the reference name, the tag name, the padding before a colspan value, the colspan digits, and the blanks at the start of looks. The attribute loop is a sixth with some state. Each repeats the end-of-text check, and two of them mix a length cap into the condition, once as end - m_pos <= 10 and once as end - p < 4.

I address the first repetition with a small method, advanceTo, which walks m_pos up to a given end and adds one to m_line for each line feed it passes. Each move of the position then goes through it, including those that cannot meet a line feed. Keeping bare increments there would save almost nothing and would leave the next reader to work out why those places are exempt.

skipPast already counts over a span with mid and count, so I could build advanceTo from that expression. I prefer a plain loop, because run calls it once for every ordinary character, and making a view and calling a search for a single character is needless work on a large statement. For long comments and scripts the loop is still linear, as the present count is.

For the second repetition I add a function template, runEnd, beside isBlank. It takes the text, a start index, a predicate and an optional maximum length, and returns the index just past the run. It is a free function and not a member, because spanOf is static and looks has no Reader at all. A template lets me pass isBlank-style tests as lambdas with no extra header and no indirect call.

The length caps need care, because the two present conditions count from different origins. In reference, end starts at m_pos + 1 and the loop runs while end - m_pos <= 10, so end stops at m_pos + 11 at the latest, which is ten characters of name. In spanOf, end starts at p and runs while end - p < 4, which is four digits. With a maximum length measured from the start index, these become plainly 10 and 4.

The reference bound can be checked with a padded number. For "&#000000039;" at position 0 the name is ten characters, so end reaches 11 under the present loop and finds the semicolon there. With runEnd, the start is 1, the cap is 10, and the stop is again 11. One more zero makes the name eleven characters. Both versions still stop at 11, find a digit instead of a semicolon, and keep the ampersand as literal text.

The attribute scan is the one case where the predicate carries state, since a ">" within quotes must not end the tag. I keep quote as a local and let the lambda capture it by reference. That relies on runEnd testing each character once and in order, so the comment on runEnd promises it. With quote null, a ">" stops the run and a quotation mark opens a value. With quote set, each character is accepted and the matching mark closes the value. An unclosed quote therefore still runs to the end of the text.

As the attribute loop no longer touches m_line, the count has to be right before anything after it reads the line. It is, because advanceTo passes the whole tag at the point where m_pos is assigned today. Take "<tr" followed by a line feed and ">", starting at position 0 on line 1. The present loop raises m_line to 2 at index 3 and then sets m_pos to 5. The new code finds the tag's end at index 4 and advances to 5, passing that same line feed, so m_line is 2 and m_pos is 5 as before. When no ">" comes, taking the smaller of the end plus one and n gives n, as the present conditional does.

In run, the order of text and the line count is reversed: the character is now handled first and the line is counted while stepping over it. That makes no difference to messages. A line feed is a blank, and text returns on a blank before it reaches the cell length check that reports m_line. Any other character leaves m_line alone in either order.

The colspan reading keeps its result too. For the attributes ' colspan="12345"' the word is found at index 1, so the padding scan starts at 8, passes the equals sign and the quotation mark, and stops at 10. The digits then end at 14, and the value is 1234 both today and with the helper. The fallback to 1 for a missing or zero number sits after that and does not change.

Tests should pin down what this could disturb. Line numbers are the main thing: a row after a multi-line comment, a row after a multi-line script, and a row whose own tag has a line feed among its attributes. Beyond those, I would cover a quoted ">" in an attribute, an unclosed quote, reference names of ten and eleven characters, a colspan of five digits, and a page that opens with a byte order mark. parse and looks keep their signatures, so callers need no change.

@@ -19,6 +19,19 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The index just past the run of characters that matches accepts, from start on; with a maxLength
+// of 0 or more the run is at most that long. matches is asked about each character once and in
+// order, so it may carry state from one character to the next.
+template<typename Matches>
+qsizetype runEnd(QStringView text, qsizetype start, Matches matches, qsizetype maxLength = -1)
+{
+    const qsizetype stop = maxLength < 0 ? text.size() : qMin(text.size(), start + maxLength);
+    qsizetype end = start;
+    while (end < stop && matches(text[end]))
+        ++end;
+    return end;
 }
 
 // The character a reference such as "amp", "#39" or "#x4e2d" names; empty
@@ -72,11 +85,8 @@
             } else if (c == u'&') {
                 reference();
             } else {
-                // Only LF advances the line count used in error messages and row lines.
-                if (c == u'\n')
-                    ++m_line;
                 text(c);
-                ++m_pos;
+                advanceTo(m_pos + 1);
             }
         }
         // The text may end inside an open row or cell when closing tags are missing, so the
@@ -116,23 +126,32 @@
 
     void reference()
     {
-        const qsizetype n = m_text.size();
-        qsizetype end = m_pos + 1;
         // A name of at most ten letters, digits or '#' is read after the '&', and only a ';' right
         // after it makes a reference. Otherwise, or for an unknown name, the '&' is kept as text
         // and scanning resumes at the next character.
-        while (end < n && end - m_pos <= 10 && (m_text[end].isLetterOrNumber() || m_text[end] == u'#'))
-            ++end;
+        const qsizetype start = m_pos + 1;
+        const qsizetype end
+            = runEnd(m_text, start, [](QChar c) { return c.isLetterOrNumber() || c == u'#'; }, 10);
         const QString value
-            = end < n && m_text[end] == u';' ? referenced(m_text.mid(m_pos + 1, end - m_pos - 1)) : QString();
+            = end < m_text.size() && m_text[end] == u';' ? referenced(m_text.mid(start, end - start)) : QString();
         if (value.isEmpty()) {
             text(u'&');
-            ++m_pos;
+            advanceTo(start);
             return;
         }
         for (const QChar c : value)
             text(c);
-        m_pos = end + 1;
+        advanceTo(end + 1);
+    }
+
+    // Moves m_pos forward to end, counting the lines passed; every move of m_pos goes through
+    // here. Only LF advances the line count used in error messages and row lines.
+    void advanceTo(qsizetype end)
+    {
+        for (; m_pos < end; ++m_pos) {
+            if (m_text[m_pos] == u'\n')
+                ++m_line;
+        }
     }
 
     // Skips past needle (case-insensitive), counting lines; to the end when
@@ -142,9 +161,7 @@
         // Lines are counted over the skipped span, so rows after a comment or script keep their
         // true line numbers.
         const qsizetype at = m_text.indexOf(needle, m_pos, Qt::CaseInsensitive);
-        const qsizetype end = at < 0 ? m_text.size() : at + needle.size();
-        m_line += int(m_text.mid(m_pos, end - m_pos).count(u'\n'));
-        m_pos = end;
+        advanceTo(at < 0 ? m_text.size() : at + needle.size());
     }
 
     void tag()
@@ -155,40 +172,32 @@
             skipPast(u"-->");
             return;
         }
-        qsizetype p = m_pos + 1;
-        const bool closing = p < n && m_text[p] == u'/';
-        if (closing)
-            ++p;
-        const qsizetype nameStart = p;
+        const bool closing = m_pos + 1 < n && m_text[m_pos + 1] == u'/';
+        const qsizetype nameStart = m_pos + (closing ? 2 : 1);
         // Tag names are letters and digits only. "< " or "<!DOCTYPE" gives an empty name and is
         // read as a literal '<', which is dropped like any other text outside a cell.
-        while (p < n && (m_text[p].isLetterOrNumber()))
-            ++p;
-        const QString name = m_text.mid(nameStart, p - nameStart).toString().toLower();
+        const qsizetype nameEnd = runEnd(m_text, nameStart, [](QChar c) { return c.isLetterOrNumber(); });
+        const QString name = m_text.mid(nameStart, nameEnd - nameStart).toString().toLower();
         if (name.isEmpty()) { // not a tag: a lone "<"
             text(u'<');
-            ++m_pos;
-            return;
-        }
-        // the end of the tag, quoted attribute values taken whole
-        const qsizetype attributesStart = p;
-        QChar quote;
+            advanceTo(m_pos + 1);
+            return;
+        }
         // A '>' inside a quoted attribute value does not end the tag, so title="a>b" is read
         // whole. An unclosed quote runs to the end of the text.
-        while (p < n && (!quote.isNull() || m_text[p] != u'>')) {
-            const QChar c = m_text[p];
-            if (c == u'\n')
-                ++m_line;
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+        QChar quote;
+        const qsizetype tagEnd = runEnd(m_text, nameEnd, [&quote](QChar c) {
+            if (quote.isNull()) {
+                if (c == u'"' || c == u'\'')
+                    quote = c;
+                return c != u'>';
             }
-            ++p;
-        }
-        const QStringView attributes = m_text.mid(attributesStart, p - attributesStart);
-        m_pos = p < n ? p + 1 : n;
+            if (c == quote)
+                quote = QChar();
+            return true;
+        });
+        const QStringView attributes = m_text.mid(nameEnd, tagEnd - nameEnd);
+        advanceTo(qMin(tagEnd + 1, n));
         // The contents of script and style are skipped up to their closing tag (matched
         // case-insensitively) and then past its '>'.
         if (!closing && (name == u"script" || name == u"style")) {
@@ -233,14 +242,11 @@
         const qsizetype at = attributes.indexOf(u"colspan", 0, Qt::CaseInsensitive);
         if (at < 0)
             return 1;
-        qsizetype p = at + 7;
-        while (p < attributes.size()
-               && (isBlank(attributes[p]) || attributes[p] == u'=' || attributes[p] == u'"' || attributes[p] == u'\''))
-            ++p;
-        qsizetype end = p;
-        while (end < attributes.size() && attributes[end].isDigit() && end - p < 4)
-            ++end;
-        const int span = attributes.mid(p, end - p).toInt();
+        const qsizetype start = runEnd(attributes, at + 7, [](QChar c) {
+            return isBlank(c) || c == u'=' || c == u'"' || c == u'\'';
+        });
+        const qsizetype end = runEnd(attributes, start, [](QChar c) { return c.isDigit(); }, 4);
+        const int span = attributes.mid(start, end - start).toInt();
         return span > 0 ? span : 1;
     }
 
@@ -298,11 +304,9 @@
 
 bool looks(QStringView text)
 {
-    qsizetype p = 0;
     // Blanks and byte order marks before the first character are skipped. The page must then start
     // with '<' and contain "<table" or "<tr" somewhere after it.
-    while (p < text.size() && (isBlank(text[p]) || text[p] == QChar(0xfeff)))
-        ++p;
+    const qsizetype p = runEnd(text, 0, [](QChar c) { return isBlank(c) || c == QChar(0xfeff); });
     if (p >= text.size() || text[p] != u'<')
         return false;
     const QStringView rest = text.mid(p);
